The rule download tests run DownloadRules only against a host that serves the campaign file. Start-ups that end without rules are not checked, so a regression there would go unnoticed until a terminal shows the cashier a false success.

Please cover a host that hangs up after the request, a VanGB that has no rule download, and the cashier's text for the normal code and for codes the engine does not document. The successful download should also prove that it leaves loading the engine to the caller, and that loading sends nothing to the host.

The present test calls DownloadRules() with no arguments after SetTimeoutA(2), and then expects ran to be true, a status of at least 0 and a message that starts with "다운로드성공". That is the only situation in which this file runs the download. If the code reported success after a broken connection, or attempted a download for a VanGB that has none, these checks would still pass.

The hang-up case needs a small change to the fixture first. startHost takes a scenario text, parses it with ParseScenario and starts the simulator on port 10015. The host's Step structure has a closeAfterRequest flag, which describes this failure directly. I do not want to guess the scenario word for it, because a wrong word would only surface as a parse error at run time. So I let the fixture accept ready-made steps as well, and startHost hands its parsed steps to the same code. The scenario text of the present test keeps working, and the port number still stands in one place.

For the hang-up I expect ran to be true, because VanGB 5 does have a download and it was attempted. The message must not start with "다운로드성공", no .vtf file may be in the program folder, and the engine load that follows must return a negative code whose text is RuleLoadText of that code. I deliberately leave d.status unchecked here. Which number a failed download reports is probably decided by the approval library, and I would have to confirm it before pinning it. The message is what the cashier reads, so it is the more useful check.

The hang-up test also has to prove that the host was involved at all. Otherwise a download that gave up before sending anything would pass it. I wait with waitForConnections(1, 2000) until the host has finished serving the connection, and only then check that requests() is not empty. Waiting first matters because the host runs in its own thread, and the client may return slightly before the host has counted the connection as served.

The second gap is a VanGB without a download. The header documents downloads for VanGB 5, 1, 2 and 6/16/26, and it defines ran as whether a download was attempted for this VanGB. With VanGB set to 3 or 4 the result must therefore have ran false, and the folder must stay without rule files. I do not start a simulator for this test. It would occupy port 10015 for no real gain, and other tests that need that port already skip when it is taken.

The optional loadEngine argument of DownloadRules deserves a check too. The header says that one particular download, the one for VanGB 1, runs loadEngine itself once the files are in; for the others the caller loads the engine. If the VanGB 5 download began to call it as well, the engine would be loaded twice at start-up. The present call passes no callback, so that would not be noticed. I add a fixture helper that sets the time-out of 2 and passes a callback that counts its calls. The successful download, the hang-up and the VanGB values without a download all expect a count of 0.

The successful test can say one more thing cheaply. Right after LoadRuleEngine returns 0 with "정상:확인버튼을 누르십시요.", the host should have recorded exactly one request, the download itself. Checking the size at that point shows that the load sends nothing to the host, and it separates the download's traffic from the card approval that the test makes next.

RuleLoadText has a fallback that deserves its own test: a code the engine does not document is shown as the code followed by "기타오류". For 987654 I expect a text that starts with "987654" and contains "기타오류", and for -987654 one that starts with "-987654". I use contains for the second half, so that the test does not depend on punctuation that the header does not promise. Both numbers are far outside what an engine would plausibly document. In the same test I pin the text for 0, because that check otherwise depends on a successful campaign download.

As a concrete comparison, take a host that reads the request and closes. Under the present lines no test produces that input, so a message of "다운로드성공" for it would go unseen. Under the new lines the same message fails the startsWith check, and a stray .vtf file fails the folder check with the file names in the output. For VanGB 3, a result with ran true goes unnoticed today and fails with "VanGB 3" in the message afterwards.

Listing the folder needs QDir, so I include it next to QFile instead of relying on the support header. The comment at the top of the file describes only the successful download, so it has to mention the start-ups without rules as well. None of the present expectations is removed or loosened. The time-out call only moves into the helper, and it still runs immediately before the download.

@@ -1,8 +1,10 @@
 // The start-up rule download end to end: the VAN host simulator serves the
 // demo campaign through Draskel on port 10015, the file lands in the program
-// folder and the real rule engine loads it.
+// folder and the real rule engine loads it. Also the start-ups that end
+// without rules: a host that hangs up and a VanGB that has no download.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "PaymentTestSupport.h"
@@ -34,14 +36,27 @@
         std::vector<vanhost::Step> steps;
         std::string error;
         EXPECT_TRUE(vanhost::ParseScenario(scenario, steps, error)) << error;
+        return startSteps(steps);
+    }
+    bool startSteps(const std::vector<vanhost::Step>& steps) {
         m_host = std::make_unique<vanhost::VanHost>(steps);
         return m_host->start(10015);
+    }
+    // The download with a short time-out; counts how often it loads the
+    // engine itself instead of leaving that to the caller.
+    RuleDownloadResult download() {
+        SetTimeoutA(2);
+        return DownloadRules({}, [this] { ++m_engineLoads; });
+    }
+    QStringList ruleFiles() const {
+        return QDir(AppPath).entryList(QStringList{"*.vtf"}, QDir::Files);
     }
     void TearDown() override {
         if (m_host) m_host->stop();
         Terminal::TearDown();
     }
     std::unique_ptr<vanhost::VanHost> m_host;
+    int m_engineLoads = 0;
 };
 
 TEST_F(RuleDownloadTest, DemoCampaignIsDownloadedAndLoaded) {
@@ -49,8 +64,8 @@
     if (!startHost("approve rule-part=01/01 rule-name=D000000001_2026010101.vtf rule-file=" +
                    kDemoVtf.toStdString() + "\napprove auth=77776666\n"))
         GTEST_SKIP() << "port 10015 is taken";
-    SetTimeoutA(2);
-    const RuleDownloadResult d = DownloadRules();
+    const RuleDownloadResult d = download();
+    EXPECT_EQ(m_engineLoads, 0) << "the caller loads the engine";
     EXPECT_TRUE(d.ran);
     EXPECT_GE(d.status, 0) << d.message.toStdString();
     EXPECT_TRUE(d.message.startsWith("다운로드성공"));
@@ -58,6 +73,7 @@
     const RuleLoadResult l = LoadRuleEngine();
     EXPECT_EQ(l.code, 0) << l.text.toStdString();
     EXPECT_EQ(l.text, "정상:확인버튼을 누르십시요.");
+    EXPECT_EQ(m_host->requests().size(), 1u) << "loading the engine sends nothing";
 
     // The library stays on port 10015: the next card approval (with the
     // loyalty field of the loaded engine) goes there too.
@@ -89,4 +105,39 @@
     EXPECT_TRUE(logged.contains("룰파일 갯수가 0")) << logged.toStdString();
 }
 
+TEST_F(RuleDownloadTest, HostThatHangsUpLeavesNoRulesAndNoSuccessText) {
+    vanhost::Step hangUp;
+    hangUp.closeAfterRequest = true;
+    if (!startSteps({hangUp})) GTEST_SKIP() << "port 10015 is taken";
+    const RuleDownloadResult d = download();
+    EXPECT_TRUE(d.ran);
+    EXPECT_FALSE(d.message.startsWith("다운로드성공")) << d.message.toStdString();
+    EXPECT_EQ(m_engineLoads, 0);
+    ASSERT_TRUE(m_host->waitForConnections(1, 2000));
+    EXPECT_FALSE(m_host->requests().empty()) << "the host never got the request";
+    EXPECT_TRUE(ruleFiles().isEmpty()) << ruleFiles().join("|").toStdString();
+    // The engine then finds nothing to load and says so.
+    const RuleLoadResult l = LoadRuleEngine();
+    EXPECT_LT(l.code, 0) << l.text.toStdString();
+    EXPECT_EQ(l.text, RuleLoadText(l.code));
+}
+
+TEST_F(RuleDownloadTest, VanWithoutRuleDownloadAttemptsNone) {
+    for (const int van : {3, 4}) {
+        VanGB = van;
+        EXPECT_FALSE(download().ran) << "VanGB " << van;
+    }
+    EXPECT_EQ(m_engineLoads, 0);
+    EXPECT_TRUE(ruleFiles().isEmpty()) << ruleFiles().join("|").toStdString();
+}
+
+TEST(RuleLoadTextTest, NormalCodeHasItsTextAndUndocumentedCodesShowTheirNumber) {
+    EXPECT_EQ(RuleLoadText(0), "정상:확인버튼을 누르십시요.");
+    for (const int code : {987654, -987654}) {
+        const QString text = RuleLoadText(code);
+        EXPECT_TRUE(text.startsWith(QString::number(code))) << text.toStdString();
+        EXPECT_TRUE(text.contains("기타오류")) << text.toStdString();
+    }
+}
+
 }  // namespace
